Several failure texts of the attachment file calls point the wrong way. Reading a folder as a file ends in "Invalid argument", a refused symbolic link in "Too many levels of symbolic links", and a socket in a missing device. A failed rename names the source but not the target, even when the target is at fault. A private folder whose name is held by something else reports "Not a directory" without saying what is there.

In these cases the error should tell what kind of entry is in the way, and rename errors should carry both paths, so that a reader can act on them. The error type and the conditions for failing stay as they are.

At present, `fail` builds the text from an action, one path and `strerror(error)`. That is fine when the errno describes the path that is named. The trouble lies in the calls where the errno describes something else, or where the code has to choose an errno because the system reported none. The `SystemError` then carries a sentence that is formally correct but sends the reader in the wrong direction.

The clearest case is the regular-file check in `openRegularForReading`. The open has succeeded, the `S_ISREG` test on `info.st_mode` fails, and the code passes `EINVAL` to `fail`. For a folder at /s/a the text is "Cannot read /s/a: Invalid argument". The code holds the exact mode at that moment and throws the knowledge away. With the new lines the same input gives "Cannot read /s/a: it is a folder, not a regular file".

The open itself has two similar cases. When `followLinks` is false, `O_NOFOLLOW` makes the system refuse a link with `ELOOP`, whose usual text is "Too many levels of symbolic links", although there is a single link and it was refused on purpose. Opening a socket gives `ENXIO`, which reads as a missing device or address. For a link at /s/a the result becomes "Cannot open /s/a: it is a symbolic link, not a regular file".

To find the kind after a failed open there is no descriptor to inspect, so I have to look at the path again. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` when links are refused and with no flag when they are followed, so that the lookup treats the last component as the open did. If links are followed and really form a loop, the lookup fails too, and the system's own text remains, which is the right one there. I save `errno` first, because the second call may overwrite it.

That second look at the path can race with another process that exchanges the name. I accept this, because the answer is used for the text alone: the open has already failed and the function throws in any case. If the name has meanwhile become a regular file, the `S_ISREG` condition sends the code to the ordinary text with the saved error. The decision to accept a file still rests on the open descriptor, as the comment at that check demands.

The renames have a different gap. `renameWithoutReplacing` and `renameReplacing` pass only `from` to `fail`, yet many rename errors belong to `to`: its folder may be missing, it may lie on another file system, or it may be a folder itself. Take /s/work renamed over an existing folder /s/blob through `renameReplacing`. Today the text is "Cannot rename /s/work: Is a directory", which accuses the wrong name. With both paths it is "Cannot rename /s/work to /s/blob: Is a directory".

For renames I keep the system's reason and do not try to work out which side is guilty. An `ENOENT` can come from either side, and a guess made after the event could be wrong. A small `failRename` puts both names in the text and serves the three places that raise a rename error, including the hard-link fallback. The `EEXIST` branches that return false are untouched, so a taken name is still an answer and not an error.

In `makePrivateFolders`, an `EEXIST` whose target is not a folder is turned into `ENOTDIR`. For a plain file at /s/root that reads "Cannot create folder /s/root: Not a directory", which leaves open whether the path itself or something above it is meant. The new text is "Cannot create folder /s/root: the name is taken by a file". The attachment store calls this function for its root, so the text probably matters most when a data folder is set up wrongly.

Here I use `lstat` and not the result of the `stat` just above. That `stat` fails for a dangling link, so `info` would say nothing useful, and for a link to a file it would describe the target while the link is what holds the name. A link to an existing folder has already returned before this point, so it is still accepted. If the `lstat` fails because the entry has vanished, the error falls back to `ENOTDIR` as today.

I considered simply choosing better errno values, for instance `EISDIR` for a folder. That would help one kind but leave pipes, sockets and devices without a fitting code, and it could not explain the refused link. A separate reason text is more honest. So `failBecause` takes the finished reason and throws, `fail` becomes the variant that fills in the system's text, and `kindOf` turns a mode into words. The words are English, as are the action phrases.

What a caller notices is limited to the text. The type is still `SystemError`, each of these paths still throws under the same conditions, and the action phrase and the first path still open the message. Code that compares whole messages would see the difference; I expect none, since the error carries no code and its text is meant for people, but a search for the old phrases is worth doing. The comment that says failures carry the system's reason also has to change, because it is no longer always so.

Tests should pin the message for a folder opened for reading, for a link with `followLinks` false, and for a pipe, which reaches the check on the descriptor. For renames, moving a file onto a folder should yield a text that contains both paths. For folders, a plain file and a dangling link at the wanted name should each be named as such, while a link to a real folder must still succeed. One more case should keep the ordinary path honest: opening a missing file must still give the system's own reason.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Linux file calls with one way of owning and one way of failing. Openers hand out a
  * FileHandle that owns its descriptor until it is closed or destroyed, and digestOf and syncFolder
- * work through such a handle. Failures go through fail(), which throws SystemError with the path
- * and the system's reason, while functions returning a bool or an optional report the outcomes a
- * caller may expect as a value.
+ * work through such a handle. Failures throw SystemError with the path and a reason: fail() gives
+ * the system's own, failBecause() a plainer one where the kind of entry explains more than the
+ * error number. Functions returning a bool or an optional report the outcomes a caller may expect
+ * as a value.
  */
 #include "data/attachments/attachment_file_io.h"
 
@@ -31,9 +32,34 @@
 // straight into a system call but not kept.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+[[noreturn]] void failBecause(const char* what, const QString& path, const QString& reason) {
+    throw SystemError(QLatin1String(what) + QLatin1Char(' ') + path + QStringLiteral(": ") +
+                      reason);
+}
+
 [[noreturn]] void fail(const char* what, const QString& path, int error) {
-    throw SystemError(QLatin1String(what) + QLatin1Char(' ') + path + QStringLiteral(": ") +
-                      QString::fromLocal8Bit(strerror(error)));
+    failBecause(what, path, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Either name can be the cause, and the system does not say which, so the text carries both.
+[[noreturn]] void failRename(const QString& from, const QString& to, int error) {
+    fail("Cannot rename", from + QStringLiteral(" to ") + to, error);
+}
+
+// What an entry is, in words that fit into the text of a failure.
+QString kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return QStringLiteral("a file");
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QStringLiteral("an entry of another kind");
+}
+
+[[noreturn]] void failNotRegular(const char* what, const QString& path, mode_t mode) {
+    failBecause(what, path,
+                QStringLiteral("it is ") + kindOf(mode) + QStringLiteral(", not a regular file"));
 }
 
 }  // namespace
@@ -115,14 +141,26 @@
     // followed.
     if (!followLinks) flags |= O_NOFOLLOW;
     const int fd = ::open(native(path).constData(), flags);
-    if (fd < 0) fail("Cannot open", path, errno);
+    if (fd < 0) {
+        const int error = errno;
+        struct stat entry {};
+        // A refused link gives ELOOP and a socket ENXIO, whose texts speak of too many links and
+        // of a missing device. The path is looked at again for the text only.
+        if ((error == ELOOP || error == ENXIO) &&
+            ::fstatat(AT_FDCWD, native(path).constData(), &entry,
+                      followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISREG(entry.st_mode)) {
+            failNotRegular("Cannot open", path, entry.st_mode);
+        }
+        fail("Cannot open", path, error);
+    }
     // Owns the descriptor before the checks, so a throw below closes it.
     FileHandle handle(fd, path);
     struct stat info {};
     if (::fstat(fd, &info) != 0) fail("Cannot inspect", path, errno);
     // Checked on the open descriptor, not the path, so a name exchanged meanwhile cannot change
     // the answer. Folders and pipes end here.
-    if (!S_ISREG(info.st_mode)) fail("Cannot read", path, EINVAL);
+    if (!S_ISREG(info.st_mode)) failNotRegular("Cannot read", path, info.st_mode);
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return handle;
@@ -169,11 +207,11 @@
     }
     if (errno == EEXIST) return false;
     // These two errors mean the kernel or file system lacks the flag; others are real failures.
-    if (errno != EINVAL && errno != ENOSYS) fail("Cannot rename", from, errno);
+    if (errno != EINVAL && errno != ENOSYS) failRename(from, to, errno);
     // A file system without the flag: a hard link also refuses an existing name.
     if (::link(native(from).constData(), native(to).constData()) != 0) {
         if (errno == EEXIST) return false;
-        fail("Cannot rename", from, errno);
+        failRename(from, to, errno);
     }
     ::unlink(native(from).constData());
     return true;
@@ -181,7 +219,7 @@
 
 void renameReplacing(const QString& from, const QString& to) {
     if (::rename(native(from).constData(), native(to).constData()) != 0)
-        fail("Cannot rename", from, errno);
+        failRename(from, to, errno);
 }
 
 // Looks at the entry itself, so a link whose target is gone still counts.
@@ -221,7 +259,15 @@
     // existing folder keeps its permissions.
     if (error == EEXIST && ::stat(native(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return;
-    fail("Cannot create folder", folder, error == EEXIST ? ENOTDIR : error);
+    if (error == EEXIST) {
+        // Looks at a link itself, not at its target, which may be missing.
+        if (::lstat(native(folder).constData(), &info) == 0) {
+            failBecause("Cannot create folder", folder,
+                        QStringLiteral("the name is taken by ") + kindOf(info.st_mode));
+        }
+        error = ENOTDIR;
+    }
+    fail("Cannot create folder", folder, error);
 }
 
 // Unlike createExclusive, gives false for every failure, a taken name included.
